In the stress run with writers beside the passes, the module adds an item for each received file, but the test ignores the callback's answer. At the end it does not check that those items exist. An item reported as inserted could be lost or stored twice without a failure. The run should confirm that each such item is in the tables once, still in its received state.

`countFile` counts the path in `unxlated`, then calls `add` with type `ITEM_PATIENT_DOWNLOAD`, state 12 and the key value 7, and drops the result. Since every call hands over the same 7, the resulting items cannot be told apart in the table. The closing loop over `itemsOf(site)` only requires that no record is in `ITEM_QUEUED` or `ITEM_INBOUND_FILE`. An item that is missing has no record to inspect, and one that is stored twice in state 12 satisfies both checks. So the file side of the run proves that files are worked, but not that what they bring in survives.

The interface promises that `ADD_ITEM_INSERTED` means the item is inserted and on disk, and that is the promise worth holding the task to while writers and stops interfere. I give each call a key value of its own from a counter in `StressCounts`, and I remember the file under that key only when the callback answers `ADD_ITEM_INSERTED`. At the end I read the key back from the first four bytes of the payload, which is where type 5 keeps it, and count how often each key occurs.

A plain total of patient items compared with `kFiles` would be shorter, but a lost item and a doubled one would cancel out, and the total would also assume that no insert is ever refused under contention. Comparing against the answers avoids both problems. If the callback answers `ADD_ITEM_FAILED`, the key stays out of the map, and the size comparison then expects no such item in the table either. One more check requires at least one accepted item, so that the comparison cannot pass by comparing nothing.

Take two files whose calls get the keys 1 and 2, both answered as inserted, with the item for key 2 then lost. Under the present lines both would carry 7, one record in state 12 would remain, and the test would pass. Under the new lines `found` holds only key 1, so its size is 1 against 2, and the check for key 2 reports 0 instead of 1 together with the file's path. If key 1 were stored twice instead, its count would be 2 and that check would fail.

Two details need care. The path argument of `unxlate_file` reads as empty after the first `add`, so `countFile` copies it into a string before calling back. Also, `found[patient]` creates an entry for a missing key, so the size comparison has to come before the loop that looks the keys up. The state check uses `ITEM_RECEIVED`, which is the same 12 that is passed today, and it pins down that the outbound pass leaves these items alone. The two existing state checks stay in the loop as they are.

@@ -359,6 +359,8 @@
   int handed[kMaxPosition] = {};    // xlate calls per position
   int recorded[kMaxPosition] = {};  // of those, reports the callback recorded (answered 1)
   std::map<std::string, int> unxlated;
+  int32_t lastPatient = 0;                  // key value of the last item countFile added
+  std::map<int32_t, std::string> addedFor;  // key value to file, of the items answered inserted
 };
 StressCounts *counts = nullptr;
 
@@ -370,10 +372,14 @@
   return 0;
 }
 
+// Each call adds an item with a key value of its own, so that the item can be told from the others
+// in the table afterwards.
 int32_t countFile(uint32_t, char *filePath, AddItemCallback add, const char *) {
-  ++counts->unxlated[filePath];
-  const int32_t patient = 7;
-  add(ITEM_PATIENT_DOWNLOAD, 12, 0, &patient);
+  const std::string file = filePath;  // copied: the argument reads as empty after the add
+  ++counts->unxlated[file];
+  const int32_t patient = ++counts->lastPatient;
+  if (add(ITEM_PATIENT_DOWNLOAD, ITEM_RECEIVED, 0, &patient) == ADD_ITEM_INSERTED)
+    counts->addedFor[patient] = file;
   return 22;
 }
 
@@ -532,12 +538,23 @@
   EXPECT_EQ(filesWorked, kFiles);
   EXPECT_EQ(filesTwice, 0);
   EXPECT_GT(stops, 0);
+  std::map<int32_t, int> found;  // items in the table per key value that countFile gave
   for (int site = 1; site <= kSites; ++site) {
     for (const auto &[position, record] : itemsOf(site)) {
       EXPECT_NE(record.state, ITEM_QUEUED) << "item " << position;
       EXPECT_NE(record.state, ITEM_INBOUND_FILE) << "item " << position;
-    }
-  }
+      if (record.type != ITEM_PATIENT_DOWNLOAD) continue;
+      EXPECT_EQ(record.state, ITEM_RECEIVED) << "item " << position;
+      int32_t patient = 0;
+      std::memcpy(&patient, record.payload, sizeof patient);
+      ++found[patient];
+    }
+  }
+  // What the received files added: there once if the callback said inserted, else not at all.
+  EXPECT_FALSE(counts->addedFor.empty());
+  EXPECT_EQ(found.size(), counts->addedFor.size());
+  for (const auto &[patient, file] : counts->addedFor)
+    EXPECT_EQ(found[patient], 1) << "the item added for " << file;
   counts = nullptr;
 }
 
